`BillingPrinterSettings` treats white space differently when it loads and when it saves. `load` ignores white space around the print mode, template style and paper size, but `save` does not. A settings value whose `paperSize` is assigned as " 80mm" is stored as "58mm", and a `windowsPrintMode` of "thermalRaw " is stored as "auto". The user's choice is silently replaced by a default.

`save` should accept the same texts for these three settings as `load` does, and store the plain choice. Case still matters, and unknown or blank texts keep their present fallbacks.

The print mode, the template style and the paper size are each one of a few fixed words. `normalizedMode` and `normalizedStyle` compare their argument exactly and return a default when nothing matches. The comment above `normalizedMode` says how this is meant to work: `load` trims before calling it, while `save` passes the field as held. The result therefore depends on whether the caller remembered to trim.

The paper size has the same split without a helper. `load` compares `trimmedOr(K::paperSize, "58mm")` with "80mm", so the white space is gone before the comparison. `save` compares the raw `paperSize` field, and its comment states that anything but exactly "80mm" is stored as "58mm". The same rule is thus written twice, and the two copies disagree.

The fields are public members of a plain struct, and the header invites callers to copy a value and assign its fields. An assigned text need not have passed through `load`. The header also promises that texts are trimmed and that only unknown modes, styles and paper sizes are replaced by defaults. A known word with a space beside it is not unknown, so I read the loss in `save` as a bug and not as a strict policy.

Two inputs show it. With `paperSize` set to " 80mm", `save` currently finds that the text differs from "80mm" and stores "58mm", although the same text in the store loads as "80mm". With `windowsPrintMode` set to "thermalRaw ", `normalizedMode` matches none of its three words and `save` stores "auto". With the new code both texts are trimmed before the comparison, so "80mm" and "thermalRaw" are stored. The wrong paper size is probably the worse case, because it decides which receipt layout the next session uses.

The smallest fix is to call `trim` at each place in `save`. I decide against it because that keeps the arrangement that caused the problem: the rule stays correct only while every caller repeats the trimming. I put the trimming inside the normalisation instead, where a caller cannot forget it. `save` already hands the mode to `normalizedMode`, so that line becomes correct without being touched, and the same probably holds for the line that writes the style.

All three settings then have the same shape: trim, look for the text among the known words, otherwise use a default. I express that once in `knownChoice`, which takes the text, the words and the fallback. `normalizedMode` and `normalizedStyle` become one call each, and a new `normalizedPaper` covers the paper size. The word lists and the fallbacks "auto", "compact" and "58mm" stay as they are. The list parameter is a `std::initializer_list`, so I include its standard header directly.

The class also has a `normalizedPaperSize` method, which relies on `BillingPrintDesignTemplate::normalizePaperSize`. I could use that function for storage as well, but its exact rules would have to be checked first, and it may accept spellings that `load` refuses today. Widening what counts as 80 mm paper is a separate decision. Trimming followed by an exact comparison is what `load` already does, so adopting it in `save` leaves loaded results alone.

In `load` I drop the trimming that has become redundant and pass the stored text straight to the helpers. A missing paper size still gives "58mm", and a missing style still gives "compact", because those fallbacks remain in the calls. The mode keeps its separate branch: only a missing mode goes to `initialWindowsPrintMode`, while a stored blank one reaches `normalizedMode` and becomes "auto". The comments that describe trimming as the caller's duty, or the comparison in `save` as untrimmed, would become false, so they change along with the code.

Some edges should stay put. The comparison remains case-sensitive, so "ThermalRaw" still becomes "auto". White space inside a word is not removed, so "80 mm" is still stored as "58mm". A text of white space only trims to an empty string, matches no word and gives the fallback. `trim` removes Unicode white space, so a no-break space beside a word is ignored too, on saving just as on loading. The helper returns the listed word itself, so no surrounding white space can reach the store.

A test should assign " 80mm", "thermalRaw " and " classic " to the three fields, save, and check that the store holds the plain words. It should also save "ThermalRaw", "80 mm" and a blank style and expect "auto", "58mm" and "compact", so that the tolerance does not grow by accident. A third case should put the padded texts into the store directly and load them, to pin that `load` still returns the plain words. Callers that assign exact words get the same stored values as before.

@@ -10,6 +10,7 @@
 #include "printing/billing_printer_settings.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "core/number_text.h"
@@ -23,21 +24,33 @@
 
 namespace K = PrinterSettingsKeys;
 
-// The match is exact, including case and spaces: "thermalRaw" is kept, while "ThermalRaw" or "
-// thermalRaw" becomes "auto". load trims before calling this; save passes the field as held.
+// Gives the one of `choices` that the text names, or the fallback when it names none of them.
+// White space around the text is ignored here, not by the callers, so that load and save read the
+// same text as the same choice. Case and inner spaces count.
+std::string knownChoice(std::string_view text, std::initializer_list<std::string_view> choices,
+                        std::string_view fallback) {
+    const std::string wanted = trim(text);
+    for (const std::string_view choice : choices) {
+        if (wanted == choice) {
+            return std::string(choice);
+        }
+    }
+    return std::string(fallback);
+}
+
+// "thermalRaw" and " thermalRaw" both give "thermalRaw", while "ThermalRaw" becomes "auto".
 std::string normalizedMode(std::string_view mode) {
-    if (mode == "recommended" || mode == "thermalRaw" || mode == "windowsGraphics") {
-        return std::string(mode);
-    }
-    return "auto";
-}
-
-// Exact match as in normalizedMode; anything unknown, blank included, becomes "compact".
+    return knownChoice(mode, {"recommended", "thermalRaw", "windowsGraphics"}, "auto");
+}
+
+// Anything unknown, blank included, becomes "compact".
 std::string normalizedStyle(std::string_view style) {
-    if (style == "classic" || style == "detailed" || style == "custom" || style == "designer") {
-        return std::string(style);
-    }
-    return "compact";
+    return knownChoice(style, {"classic", "detailed", "custom", "designer"}, "compact");
+}
+
+// The paper size as it is stored: "80mm", or "58mm" for everything else.
+std::string normalizedPaper(std::string_view paper) {
+    return knownChoice(paper, {"80mm"}, "58mm");
 }
 
 // Blankness is judged on a trimmed copy, but a text that isn't blank is returned untrimmed.
@@ -158,11 +171,11 @@
     const std::string storeDefault = orIfBlank(trim(storeName.value_or("")), "LUMBRISK");
     s.payeeName = orIfBlank(trimmedOr(K::payeeName, ""), storeDefault);
     s.qrOnEstimate = flag(K::qrOnEstimate, false);
-    s.paperSize = trimmedOr(K::paperSize, "58mm") == "80mm" ? "80mm" : "58mm";
+    s.paperSize = normalizedPaper(text(K::paperSize).value_or("58mm"));
     // Only a missing mode is derived from the keys in the store. A stored but blank or unknown
     // mode goes through normalizedMode and becomes "auto".
     if (const auto mode = text(K::windowsPrintMode)) {
-        s.windowsPrintMode = normalizedMode(trim(*mode));
+        s.windowsPrintMode = normalizedMode(*mode);
     } else {
         s.windowsPrintMode = BillingPrintProfile::initialWindowsPrintMode(store.keys());
     }
@@ -177,7 +190,7 @@
     s.footerText = trimmedOr(K::footerText, "Thank you");
     s.showStoreUid = flag(K::showStoreUid, true);
     s.showTaxBreakup = flag(K::showTaxBreakup, true);
-    s.templateStyle = normalizedStyle(trimmedOr(K::templateStyle, "compact"));
+    s.templateStyle = normalizedStyle(text(K::templateStyle).value_or("compact"));
     s.showBillNumber = flag(K::showBillNumber, true);
     s.showSlotLabel = flag(K::showSlotLabel, true);
     s.showBillDateTime = flag(K::showBillDateTime, true);
@@ -235,8 +248,9 @@
     // the key is no longer blank, so a later load doesn't use its storeName.
     putText(K::payeeName, orIfBlank(trim(payeeName), "LUMBRISK"));
     put(K::qrOnEstimate, qrOnEstimate);
-    // Compared without trimming, so anything but exactly "80mm" is stored as "58mm".
-    putText(K::paperSize, paperSize == "80mm" ? "80mm" : "58mm");
+    // Paper size, print mode and template style go through the same helpers as in load, so a held
+    // " 80mm" is stored as "80mm" and not replaced by the default.
+    putText(K::paperSize, normalizedPaper(paperSize));
     putText(K::windowsPrintMode, normalizedMode(windowsPrintMode));
     putText(K::shopName, trim(shopName));
     putText(K::address, trim(address));
